When Read, Write or Default does not run or Read finds no usable servo, the reason returned is too coarse to act on. A refusal says only that the adapter is not ready or that the last poll failed, even when the session knows why, and it says "failed" even for a poll that is still running. Read gives one sentence whether no servo answered, the servo's firmware is not valid or the type code is unknown. These reasons should tell the cases apart and carry the known cause. Status-log lines, hints and outcomes must stay the same.

The refusals in Read, Write and Default are built from the same two facts. If AdapterReady is false, the reason is "the adapter is not ready"; otherwise PollBusy must be set, and the reason is "the last poll failed". Write adds a third reason for an unidentified servo. All of these travel to the user in a Result, so the wording is the only explanation a front end receives along with the refused outcome.

The session already knows more than that. AdapterDevice says whether an adapter is held at all, AdapterProblem holds the reason a held adapter is not ready, and PollFailure holds the transfer failure of the latest poll. None of them reaches the refusal. One wording can also be untrue: PollBusy is set from the start of a poll until it completes, so a command that arrives during a healthy poll is told that the last poll failed, although nothing has failed yet.

Read has a similar problem after the identify exchange. When the exchange succeeds but no kind of servo is recognised, it always returns "the servo's reply names no known kind of servo". Yet just above that return it computes answered, which separates an all-zero reply from a real one, and uses it only to decide on the hint. A missing servo, a servo whose firmware is not valid and a servo of an unfamiliar type all produce the same sentence, and each calls for a different next step.

For the refusals I want one file-local function, RefusalReason, that takes the session and reads its public members. Three copies of a longer ternary would drift apart, and a member function would need a declaration in the session's header, which this change does not need. The existing phrases stay as the start of the longer texts, so "the adapter is not ready" is followed by the cause when there is one. If an adapter is held but AdapterProblem is empty, which probably happens while it is still being initialised, the plain phrase stands alone rather than ending in a dangling colon.

For the poll, PollFailure decides. If it is not tfNone, the reason is "the last poll failed: " plus TransferFailureText, so a timed-out poll gives "the last poll failed: no reply within the time-out" instead of just "the last poll failed". If it is tfNone while PollBusy is set, the reason becomes "a poll of the servo is still under way". After an earlier failure, a new poll in flight probably still carries the old PollFailure, and then the failure text remains accurate about the last finished poll. I still have to check that attaching an adapter clears PollBusy along with PollFailure.

In Read, the reply bytes settle the wording. For 00 00 00 00 the present result is the unknown-kind sentence; the new one is "no servo answered the adapter". For 03 01 00 00 the type code is a familiar one, but the protocol expects 0x13 in the third byte of a valid servo, so the new reason is "the servo answered, but its firmware V010000 does not report itself valid". For 07 01 13 0A the old sentence stays and gains " (type code 0x07)". Only codes 2 and 3 get the firmware wording, because code 4 is probably accepted whatever its version bytes are and so should not arrive here.

Nothing else about the commands needs to move. The conditions that refuse are the same, Write still checks the adapter, then the poll, then the servo, and the Error 01 and Error 05 log lines keep their text. Default still logs nothing when it is refused. The hint in Read keeps its condition, and every outcome stays failed or refused as it is now. A front end that already prints AdapterProblem beside the reason would show it twice, which is worth checking.

Tests should pin the refusal texts for no adapter held, a held adapter with a known problem, a poll that timed out and a poll still in flight, with Write also covering the unidentified servo. For Read, the three replies above are enough to fix the three reasons. Those tests should also assert that the log lines are unchanged, since the added detail belongs in the result and not in the status log.

@@ -7,12 +7,31 @@
 #include "session/Session.h"
 
 namespace servoprog {
+
+namespace {
+
+// Why a command may not talk to the servo now, in words for its refusal: the
+// adapter is not ready, or else a poll failed or has not completed (PollBusy).
+std::string RefusalReason(const Session& session) {
+  if (!session.AdapterReady) {
+    const std::string notReady = "the adapter is not ready";
+    if (session.AdapterDevice == nullptr) return notReady + ": none is connected";
+    // Empty while nothing is known to be wrong with the held adapter.
+    if (session.AdapterProblem.empty()) return notReady;
+    return notReady + ": " + session.AdapterProblem;
+  }
+  if (session.PollFailure != tfNone)
+    return std::string("the last poll failed: ") + TransferFailureText(session.PollFailure);
+  return "a poll of the servo is still under way";
+}
+
+}  // namespace
 
 Task<Result> Session::imgReadClick() {
   if (Busy()) co_return BusyRefusal();
   if (!AdapterReady || PollBusy) {
     View.LogMessage("Error 01:Please check connect of module!");
-    co_return Result::Refused(!AdapterReady ? "the adapter is not ready" : "the last poll failed");
+    co_return Result::Refused(RefusalReason(*this));
   }
   BusyScope busy(*this);
   SetActivity("identifying the servo");
@@ -43,7 +62,17 @@
     // went wrong in its own way.
     const bool answered = id[0] != 0 || id[1] != 0 || id[2] != 0 || id[3] != 0;
     if (answered && !UpdateRunning) GiveHint(FirmwareNotRunningHint());
-    co_return Result::Failed("the servo's reply names no known kind of servo");
+    if (!answered) co_return Result::Failed("no servo answered the adapter");
+    // A known type code that still gave no kind: the version is not a valid one.
+    if (id[0] == 2 || id[0] == 3) {
+      co_return Result::Failed("the servo answered, but its firmware " +
+                               VersionText(id[1], id[2], id[3]) +
+                               " does not report itself valid");
+    }
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "the servo's reply names no known kind of servo (type code 0x%02X)", id[0]);
+    co_return Result::Failed(text);
   }
   SetFirmwareText(ilFirm, VersionText(id[1], id[2], id[3]));
 
@@ -84,9 +113,8 @@
   if (Busy()) co_return BusyRefusal();
   if (!AdapterReady || ServoKind == skNone || PollBusy) {
     View.LogMessage("Error 05:Please check connect or module");
-    co_return Result::Refused(!AdapterReady    ? "the adapter is not ready"
-                           : PollBusy       ? "the last poll failed"
-                                            : "no servo has been identified");
+    if (!AdapterReady || PollBusy) co_return Result::Refused(RefusalReason(*this));
+    co_return Result::Refused("no servo has been identified");
   }
   BusyScope busy(*this);
   SetActivity("reading the servo's parameters");
@@ -117,8 +145,7 @@
 
 Task<Result> Session::vgcrnrbtnCornerButton9Click() {
   if (Busy()) co_return BusyRefusal();
-  if (!AdapterReady || PollBusy)
-    co_return Result::Refused(!AdapterReady ? "the adapter is not ready" : "the last poll failed");
+  if (!AdapterReady || PollBusy) co_return Result::Refused(RefusalReason(*this));
   BusyScope busy(*this);
   SetActivity("restoring the factory settings");
   // Whatever the answer, the servo may now hold its factory block.
